The shared value rules and the record walk state the same decisions in several places. Each unsigned width carries its own limit, check and cast, i64 has a separate range test, the two optional readers each handle null themselves, and the object walk is assembled twice from the same pieces. A correction to one copy can easily miss another, and requests and stored records would then be read by diverging rules. Restructure these rules so that each of these decisions is made in one place. Accepted values, failure texts and the order in which failures are reported must stay exactly as they are.

The problem here is duplication, and I want to remove it without changing any result. The integer readers are the clearest case. `read_unsigned` takes a maximum as a plain argument, and `read_u8_value`, `read_u16_value` and `read_u32_value` each pass their limit, unwrap the result, forward the error and cast. The limit and the cast name the same type separately, so nothing except care keeps them in agreement. A comment even says that the u16 and u32 readers rely on the check made in the u8 one.

`read_i64_value` sits outside that helper altogether. It accepts the negative kind directly, and then compares the unsigned value with the largest int64 before it casts. The idea is the same as in `read_unsigned`, namely that the number must fit the target type, but it is expressed in a second way. Anyone who adjusts the distinction between an invalid value and an invalid type has to find both versions.

I therefore make the target type the parameter. `read_integer<Int>` asks `std::in_range<Int>` about whichever member holds the number, and casts only after that test passes. The limit can no longer differ from the cast, because both come from `Int`. `std::in_range` compares mathematically across signedness, so a negative source and an unsigned target need no separate branch. It comes from `<utility>`, which takes the place of `<limits>`, since no reader needs `numeric_limits` any more.

Take 300 read as u8. Today `read_unsigned` receives 255 as `max`, finds 300 above it, and returns "invalid value: integer `300`, expected u8". With the new rule `std::in_range<std::uint8_t>(300)` is false, and the same call to `invalid_value` builds the same text. For -1 the present code fails on the negative kind itself. The new code fails because -1 does not fit, and again reports an invalid value.

The i64 border behaves the same way. 9223372036854775808 arrives as an unsigned integer, and today it is refused by the comparison with the int64 maximum. Afterwards `std::in_range<std::int64_t>` refuses it, with the same "expected i64" text. 9223372036854775807 passes in both versions. A floating number still fails as an invalid type, because neither integer kind matches and the function reaches its last line.

One assumption deserves a mention. The present unsigned rule refuses every node of the negative kind without looking at its number, while the new rule looks at the number. These agree because `negative_value` is documented as always below zero for that kind. A hand-built node with the negative kind and a zero value would now pass an unsigned reader, but such a node already breaks the contract of `JsonValue`, so I accept that.

The optional readers share a rule as well: null is a successful empty value, and anything else must satisfy the plain rule. `read_optional_i64_value` delegates the second half to `read_i64_value`, but `read_optional_text_value` restates the string check and its expectation text. I add `read_optional`, which takes the plain reader as a function pointer and deduces the value type from it. Both optional readers then become one call, and the plain reader alone decides what a present value must look like.

For records, the object form is assembled twice. `read_record` and `read_record_object` both create the `seen` vector, call `visit_members`, return early on failure and then call `settle_missing`. The only real difference is whether unknown members are kept. I fold these steps into `read_members`, which owns `seen` and settles the absent fields after its loop, so that a caller cannot forget the second step. Passing `nullptr` for `rest` still means that unknown keys are skipped.

The order of failures matters here, because only one text is returned. The member loop still runs to its end before absent fields are considered, so a bad value that is present is reported ahead of a missing field. Missing fields are still checked in table order. `read_record_object` still refuses a value of another kind first and resets `rest` before the walk, so the leftover members have the same contents as today.

The array form moves out of `read_record` into `read_items`, next to the object form. The two forms interpret `FieldNeed` differently: an absent key fails only for `required`, whereas an absent array position also fails for `optional_inner`. Today these conditions stand far apart, one in `settle_missing` and the other in the middle of the array loop. I put them side by side as `needs_key` and `needs_position`, so the difference is plainly deliberate.

With three required fields and an array of two items, the present loop visits indexes 0 and 1 and fails at index 2 with "invalid length 2" and an expectation ending in "with 3 elements". `read_items` takes the same path: two visits, then `needs_position` is true for index 2, and `invalid_length` receives 2. Surplus items are still checked after the loop, so a bad value in a known position is still reported first.

The failure templates have the same weakness on a smaller scale. The ", expected " joint is written out in `unknown_variant`, `invalid_type`, `invalid_value` and `invalid_length`, and the backticks around names are typed by hand in many literals. `refusal` and `ticked` now supply these two parts. In `unknown_variant` a single loop covers the three wordings: the separator is " or " for exactly two choices, and the "one of " prefix is left out for one or two. An empty table still yields "one of " with nothing after it, as it does now.

`read_enum_value` looks a name up and words the failure twice, once for the string form and once for the object form. `match_variant` combines both steps. In the object form I keep the key lookup ahead of the null check, so an unknown key with a wrong value is still reported as an unknown variant. I considered leaving the helpers apart and only sharing the lookup, but then each caller would still have to pair it with the right text.

I do not touch any public signature. Callers such as the request records pass these results through `assign` and depend on the exact return types, so the readers remain thin named functions over the shared templates. Tests should pin both ends of each integer width, the two optional readers with null and with a wrong kind, and enumerations of one, two and three choices. For records they should cover each `FieldNeed` in both forms, together with the precedence of a bad value over a missing field. Comparing complete failure texts is worthwhile, because a misplaced space or backtick is the most likely mistake in this work.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "application/json_writer.h"
@@ -12,6 +12,24 @@
 namespace taliven {
 
 namespace {
+
+// A name or number as failure texts give it, between backticks.
+std::string ticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out.push_back('`');
+  return out;
+}
+
+// The frame of every failure that names both what was met and what should have been there. `fault`
+// brings its own separator, since some end in a colon and some do not.
+std::string refusal(std::string_view fault, std::string_view met, std::string_view expected) {
+  std::string out(fault);
+  out += met;
+  out += ", expected ";
+  out += expected;
+  return out;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
@@ -40,28 +58,22 @@
 // The wording depends on the number of choices: one gives "expected `a`", two give "`a` or `b`",
 // and more give "one of `a`, `b`, `c`", in table order.
 std::string unknown_variant(std::string_view met, std::span<const char* const> texts) {
-  std::string out = "unknown variant `";
-  out += met;
-  out += "`, expected ";
-  if (texts.size() == 1) {
-    out += "`" + std::string(texts[0]) + "`";
-  } else if (texts.size() == 2) {
-    out += "`" + std::string(texts[0]) + "` or `" + std::string(texts[1]) + "`";
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += "`" + std::string(texts[i]) + "`";
-    }
-  }
-  return out;
-}
-
-std::optional<std::size_t> find_text(std::string_view text, std::span<const char* const> texts) {
+  const bool one_or_two = texts.size() == 1 || texts.size() == 2;
+  const char* separator = texts.size() == 2 ? " or " : ", ";
+  std::string choices = one_or_two ? "" : "one of ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) choices += separator;
+    choices += ticked(texts[i]);
+  }
+  return refusal("unknown variant ", ticked(met), choices);
+}
+
+// The index of a choice in its table, or the failure that lists the whole table.
+ReadResult<std::size_t> match_variant(std::string_view text, std::span<const char* const> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (text == texts[i]) return i;
   }
-  return std::nullopt;
+  return read_failure(unknown_variant(text, texts));
 }
 
 std::optional<std::size_t> find_field(std::string_view key, const RecordShape& shape) {
@@ -71,33 +83,70 @@
   return std::nullopt;
 }
 
-// A negative integer is an invalid value, since the kind is right and only the range is wrong; any
+// The rule for whole numbers of every width; `Int` is both the limit and the result. A number that
+// `Int` cannot hold is an invalid value, since the kind is right and only the range is wrong; any
 // other kind is an invalid type. 300 read as u8 gives "invalid value: integer `300`, expected u8".
-// A number written `1.0` is floating and is refused as well.
-ReadResult<std::uint64_t> read_unsigned(const JsonValue& value, std::uint64_t max, std::string_view expected) {
+// A number written `1.0` is floating and is refused as well, and so are integers beyond 64 bits,
+// which arrive as floating.
+template <typename Int>
+ReadResult<Int> read_integer(const JsonValue& value, std::string_view expected) {
+  // The parser stores non-negative integers as unsigned even when the target is signed, so both
+  // kinds are tested against the range of `Int` before the cast.
   if (value.kind == JsonKind::unsigned_integer) {
-    if (value.unsigned_value > max) return read_failure(invalid_value(value, expected));
-    return value.unsigned_value;
-  }
-  if (value.kind == JsonKind::negative_integer) return read_failure(invalid_value(value, expected));
+    if (!std::in_range<Int>(value.unsigned_value)) return read_failure(invalid_value(value, expected));
+    return static_cast<Int>(value.unsigned_value);
+  }
+  if (value.kind == JsonKind::negative_integer) {
+    if (!std::in_range<Int>(value.negative_value)) return read_failure(invalid_value(value, expected));
+    return static_cast<Int>(value.negative_value);
+  }
   return read_failure(invalid_type(value, expected));
 }
 
-// Names only the first absent required field, in table order rather than text order. Fields with
-// another need pass silently, and the visitor is not called for them.
-ReadStatus settle_missing(const RecordShape& shape, const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!seen[i] && shape.fields[i].need == FieldNeed::required) {
-      return read_failure(missing_field(shape.fields[i].key));
-    }
-  }
+// Null gives an empty optional, which is a success; any other node must pass the plain rule `read`.
+template <typename T>
+ReadResult<std::optional<T>> read_optional(const JsonValue& value, ReadResult<T> (*read)(const JsonValue&)) {
+  if (value.kind == JsonKind::null) return std::optional<T>();
+  auto present = read(value);
+  if (!present) return read_failure(std::move(present.error()));
+  return std::optional<T>(std::move(*present));
+}
+
+// What a field's need demands of each form. An `optional_inner` field may lack its key in an object,
+// but its position in an array must be there.
+bool needs_key(FieldNeed need) { return need == FieldNeed::required; }
+
+bool needs_position(FieldNeed need) {
+  return need != FieldNeed::defaulted && need != FieldNeed::optional_end;
+}
+
+// The array form: values by position, in table order.
+ReadStatus read_items(const JsonValue& value, const RecordShape& shape, const FieldVisitor& visit) {
+  const std::size_t count = shape.fields.size();
+  const std::size_t given = value.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < given) {
+      auto status = visit(i, value.items[i]);
+      if (!status) return status;
+    } else if (needs_position(shape.fields[i].need)) {
+      // With three required fields and two items, the walk stops at index 2 with "invalid length 2,
+      // expected struct ... with 3 elements".
+      std::string expected = struct_expectation(shape) + " with " + std::to_string(count) +
+                             (count == 1 ? " element" : " elements");
+      return read_failure(invalid_length(i, expected));
+    }
+  }
+  // Checked after the visits, so a bad value within the known positions is reported ahead of
+  // surplus items.
+  if (given > count) return read_failure(invalid_length(given, "fewer elements in array"));
   return {};
 }
 
-// Walks the members in their stored order, so with several bad members the earliest one is
-// reported. `seen` has one slot per table field and is read afterwards by settle_missing.
-ReadStatus visit_members(const JsonValue& value, const RecordShape& shape, const FieldVisitor& visit,
-                         std::vector<bool>& seen, JsonValue* rest) {
+// The object form. Walks the members in their stored order, so with several bad members the
+// earliest one is reported, and only then looks for absent fields.
+ReadStatus read_members(const JsonValue& value, const RecordShape& shape, const FieldVisitor& visit,
+                        JsonValue* rest) {
+  std::vector<bool> seen(shape.fields.size(), false);
   for (const auto& member : value.members) {
     auto field = find_field(member.key, shape);
     if (!field) {
@@ -112,6 +161,11 @@
     seen[*field] = true;
     auto status = visit(*field, member.value);
     if (!status) return status;
+  }
+  // Names only the first absent required field, in table order rather than text order. Fields with
+  // another need pass silently, and the visitor is not called for them.
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (!seen[i] && needs_key(shape.fields[i].need)) return read_failure(missing_field(shape.fields[i].key));
   }
   return {};
 }
@@ -148,10 +202,10 @@
 std::string describe_found(const JsonValue& value) {
   switch (value.kind) {
     case JsonKind::null: return "null";
-    case JsonKind::boolean: return value.flag ? "boolean `true`" : "boolean `false`";
-    case JsonKind::unsigned_integer: return "integer `" + std::to_string(value.unsigned_value) + "`";
-    case JsonKind::negative_integer: return "integer `" + std::to_string(value.negative_value) + "`";
-    case JsonKind::floating: return "floating point `" + format_found_float(value.float_value) + "`";
+    case JsonKind::boolean: return "boolean " + ticked(value.flag ? "true" : "false");
+    case JsonKind::unsigned_integer: return "integer " + ticked(std::to_string(value.unsigned_value));
+    case JsonKind::negative_integer: return "integer " + ticked(std::to_string(value.negative_value));
+    case JsonKind::floating: return "floating point " + ticked(format_found_float(value.float_value));
     case JsonKind::string: {
       std::string out = "string \"";
       append_escaped(out, value.text);
@@ -167,19 +221,19 @@
 // For a node of the wrong kind; invalid_value is for a node whose kind fits but whose range or
 // shape does not.
 std::string invalid_type(const JsonValue& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  return refusal("invalid type: ", describe_found(found), expected);
 }
 
 std::string invalid_value(const JsonValue& found, std::string_view expected) {
-  return "invalid value: " + describe_found(found) + ", expected " + std::string(expected);
-}
-
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+  return refusal("invalid value: ", describe_found(found), expected);
+}
+
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
+
+std::string duplicate_field(std::string_view key) { return "duplicate field " + ticked(key); }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return refusal("invalid length ", std::to_string(length), expected);
 }
 
 std::string struct_expectation(const RecordShape& shape) { return std::string("struct ") + shape.name; }
@@ -190,9 +244,7 @@
 }
 
 ReadResult<std::optional<std::string>> read_optional_text_value(const JsonValue& value) {
-  if (value.kind == JsonKind::null) return std::optional<std::string>();
-  if (value.kind != JsonKind::string) return read_failure(invalid_type(value, "a string"));
-  return std::optional<std::string>(value.text);
+  return read_optional(value, read_text_value);
 }
 
 ReadResult<bool> read_flag_value(const JsonValue& value) {
@@ -201,50 +253,28 @@
 }
 
 ReadResult<std::int64_t> read_i64_value(const JsonValue& value) {
-  if (value.kind == JsonKind::negative_integer) return value.negative_value;
-  if (value.kind == JsonKind::unsigned_integer) {
-    // The parser stores non-negative integers as unsigned, so the upper half of that range must be
-    // refused before the cast: 9223372036854775808 is an invalid value here. Integers beyond 64
-    // bits arrive as floating and fail as an invalid type instead.
-    if (value.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return read_failure(invalid_value(value, "i64"));
-    }
-    return static_cast<std::int64_t>(value.unsigned_value);
-  }
-  return read_failure(invalid_type(value, "i64"));
+  // 9223372036854775808 is an integer node but an invalid value here.
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 ReadResult<std::optional<std::int64_t>> read_optional_i64_value(const JsonValue& value) {
-  // Null gives an empty optional, which is a success; any other node must pass the plain i64
-  // rules.
-  if (value.kind == JsonKind::null) return std::optional<std::int64_t>();
-  auto read = read_i64_value(value);
-  if (!read) return std::unexpected(read.error());
-  return std::optional<std::int64_t>(*read);
+  return read_optional(value, read_i64_value);
 }
 
 ReadResult<std::uint8_t> read_u8_value(const JsonValue& value) {
-  auto read = read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!read) return std::unexpected(read.error());
-  // The limit passed above guarantees that the narrowing cast loses nothing; the u16 and u32
-  // readers rely on the same check.
-  return static_cast<std::uint8_t>(*read);
+  return read_integer<std::uint8_t>(value, "u8");
 }
 
 ReadResult<std::uint16_t> read_u16_value(const JsonValue& value) {
-  auto read = read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!read) return std::unexpected(read.error());
-  return static_cast<std::uint16_t>(*read);
+  return read_integer<std::uint16_t>(value, "u16");
 }
 
 ReadResult<std::uint32_t> read_u32_value(const JsonValue& value) {
-  auto read = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!read) return std::unexpected(read.error());
-  return static_cast<std::uint32_t>(*read);
+  return read_integer<std::uint32_t>(value, "u32");
 }
 
 ReadResult<std::uint64_t> read_usize_value(const JsonValue& value) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "usize");
+  return read_integer<std::uint64_t>(value, "usize");
 }
 
 ReadResult<float> read_f32_value(const JsonValue& value) {
@@ -272,17 +302,15 @@
 // does with the index.
 ReadResult<std::size_t> read_enum_value(const JsonValue& value, std::span<const char* const> texts) {
   if (value.kind == JsonKind::string) {
-    auto index = find_text(value.text, texts);
-    if (!index) return read_failure(unknown_variant(value.text, texts));
-    return *index;
+    return match_variant(value.text, texts);
   }
   if (value.kind == JsonKind::object) {
     if (value.members.size() != 1) return read_failure(invalid_value(value, "map with a single key"));
     const JsonMember& only = value.members.front();
     // The key is checked before its value, so an unknown name is reported even when the value is
     // wrong too.
-    auto index = find_text(only.key, texts);
-    if (!index) return read_failure(unknown_variant(only.key, texts));
+    auto index = match_variant(only.key, texts);
+    if (!index) return index;
     if (only.value.kind != JsonKind::null) return read_failure(invalid_type(only.value, "unit"));
     return *index;
   }
@@ -293,33 +321,8 @@
 // receives the index into shape.fields, so reordering that table changes the meaning of arrays and
 // of the visitor's indexes.
 ReadStatus read_record(const JsonValue& value, const RecordShape& shape, const FieldVisitor& visit) {
-  const std::size_t count = shape.fields.size();
-  if (value.kind == JsonKind::object) {
-    std::vector<bool> seen(count, false);
-    auto walked = visit_members(value, shape, visit, seen, nullptr);
-    if (!walked) return walked;
-    return settle_missing(shape, seen);
-  }
-  if (value.kind == JsonKind::array) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i < value.items.size()) {
-        auto status = visit(i, value.items[i]);
-        if (!status) return status;
-        continue;
-      }
-      FieldNeed need = shape.fields[i].need;
-      // Only these two needs let an array end early. With three required fields and two items, the
-      // walk stops at index 2 with "invalid length 2, expected struct ... with 3 elements".
-      if (need == FieldNeed::defaulted || need == FieldNeed::optional_end) continue;
-      std::string expected = struct_expectation(shape) + " with " + std::to_string(count) +
-                             (count == 1 ? " element" : " elements");
-      return read_failure(invalid_length(i, expected));
-    }
-    // Checked after the visits, so a bad value within the known positions is reported ahead of
-    // surplus items.
-    if (value.items.size() > count) return read_failure(invalid_length(value.items.size(), "fewer elements in array"));
-    return {};
-  }
+  if (value.kind == JsonKind::object) return read_members(value, shape, visit, nullptr);
+  if (value.kind == JsonKind::array) return read_items(value, shape, visit);
   return read_failure(invalid_type(value, struct_expectation(shape)));
 }
 
@@ -333,10 +336,7 @@
   // it may hold only part of them.
   rest = JsonValue{};
   rest.kind = JsonKind::object;
-  std::vector<bool> seen(shape.fields.size(), false);
-  auto walked = visit_members(value, shape, visit, seen, &rest);
-  if (!walked) return walked;
-  return settle_missing(shape, seen);
+  return read_members(value, shape, visit, &rest);
 }
 
 }  // namespace taliven
